In a dialog, a control's mnemonic works only with Alt held. When the focus is on a control that takes no typed characters, such as a push button, a mnemonic letter typed without Alt should work too, as Windows users expect. Space must keep going to the focused control.

Mnemonics are reached from one place today: the `WM_SYSCHAR` branch, which calls `pressMnemonic`. A plain letter arrives as `WM_CHAR`, matches neither that branch nor the `WM_KEYDOWN` one, and goes to the window it is addressed to. Suppose the focus is on a push button and another button reads "&Yes". Typing y without Alt gives `WM_CHAR` with `wParam` 0x79, which goes to the focused button, and that button probably ignores it. With the new branch, 0x79 is looked up as a mnemonic, so the Yes button gets the focus and a `BM_CLICK`.

The dialog manager must not steal text from a control that wants it. The `WM_KEYDOWN` branch already asks the target with `WM_GETDLGCODE`, so I ask the same question here and leave the character alone when the answer has `DLGC_WANTCHARS` or `DLGC_WANTALLKEYS`. A fixed list of control classes would miss the program's own windows. List boxes match typed characters against their lines, so they should answer `DLGC_WANTCHARS`; that still has to be checked.

Space needs care. `shownText` treats the character after a single '&' as the mnemonic, so a caption such as "Save & Quit" has a space as its mnemonic. If plain spaces were looked up, pressing Space on a focused check box could also click that button. I therefore only consider `wParam` above `VK_SPACE`, which also leaves out Tab, Enter and the other control characters. Space, 0x20, fails that test and continues as it does now.

A character that matches no control should still reach its window, so `pressMnemonic` has to say whether a control acted. It returns `bool`, and the new branch returns `TRUE` only on success; the `WM_SYSCHAR` branch can ignore the result and keep consuming its message. The `MessageSourceScope` ends with the new block, so an unmatched character is not dispatched under the `DialogManager` source. Tests should pin down a plain letter clicking a button, a letter staying with a control that answers `DLGC_WANTCHARS`, an unmatched letter reaching the focus, and Space with a "Save & Quit" button present.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard: Tab moves between tab stops, the direction keys within the
 // focused control's group, Enter presses the default button, Escape is Cancel, Alt with a
-// character is a control's mnemonic; other input goes to the control it is for.
+// character, or the character alone when the focus takes no characters, is a control's mnemonic;
+// other input goes to the control it is for.
 
 #include "platform/windows/dialog.h"
 
@@ -56,10 +57,10 @@
     return winsys::shownText(text).mnemonic;
 }
 
-// Alt with a character: the control whose mnemonic it is acts. A button is clicked, a label or a
+// A mnemonic typed: the control whose mnemonic it is acts. A button is clicked, a label or a
 // group box gives the focus to the control after it, another control takes the focus. When no
-// control has that mnemonic nothing happens.
-void pressMnemonic(HWND dialog, char16_t typed)
+// control has that mnemonic nothing happens, and the answer is false.
+bool pressMnemonic(HWND dialog, char16_t typed)
 {
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         char16_t mnemonic = mnemonicOf(control);
@@ -70,13 +71,14 @@
         if (code & DLGC_STATIC) {
             if (HWND next = GetNextDlgTabItem(dialog, control, FALSE))
                 SetFocus(next);
-            return;
+            return true;
         }
         SetFocus(control);
         if (code & DLGC_BUTTON)
             SendMessageA(control, BM_CLICK, 0, 0);
-        return;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -89,6 +91,14 @@
         winsys::MessageSourceScope dialogManager(winsys::MessageSource::DialogManager);
         pressMnemonic(dialog, static_cast<char16_t>(message->wParam));
         return TRUE;
+    }
+    // Space and the control characters stay with the focus: "Save & Quit" marks a space.
+    if (message->message == WM_CHAR && message->wParam > VK_SPACE) {
+        winsys::MessageSourceScope dialogManager(winsys::MessageSource::DialogManager);
+        LRESULT wants = SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
+        if (!(wants & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
+            pressMnemonic(dialog, static_cast<char16_t>(message->wParam)))
+            return TRUE;
     }
     if (message->message == WM_KEYDOWN) {
         winsys::MessageSourceScope dialogManager(winsys::MessageSource::DialogManager);
